emit_member_function is hard to follow because it does two jobs in one body. It writes the member function's own entry, and then it builds a second attribute list and walks the parameter list with its own rule for static member functions. The sequence that ends a children chain is also spelled out both there and in Dwarf2_Emit_Struct_Type.

Please separate the parameter writing from the function's entry, and state the end of a children chain in one place. This is a pure cleanup: the assembler text must stay the same, line for line.

emit_member_function starts with the member function itself: it takes the symbol, asks result_type for a result and works out whether the language is C++ and whether the function is virtual. Once the children are opened, the same body starts over with a different subject. It computes is_static, fills a second attribute list called pa, builds param_shape, and loops over s->ST_params writing one formal parameter entry per PARAMINFO record. A reader has to keep two attribute lists and two shapes apart, although the second half needs nothing from the first except the field and its symbol.

The other repetition is small but exact. Ending a children chain takes three calls: push the info section, call Dwarf2_End_Children, pop the section. Dwarf2_End_Children must run inside a .debug_info push, so the three calls belong together. They stand once after the parameter loop and once at the end of Dwarf2_Emit_Struct_Type, after its field loop.

I move the parameter half into emit_member_parameters, which takes only the field. The field is enough, because FLD_kind gives the static test and FLD_member->ST_params gives the list. The comment about `this` and gdb goes with it, since it explains the choice between the two parameter shapes. The three closing calls become close_children, and both places use it. After that, emit_member_function ends with three steps: write the parameters, close the children, and write the result type if it is still undescribed.

I considered having emit_member_parameters close the chain as well, since it is the last thing to add children. I decided against it, because the entry is opened in emit_member_function, and opening and closing are easier to check when both are in the same function. I also considered a scope guard that pushes the section in its constructor and pops it in its destructor. In the loop, however, the section is popped before emit_if_undescribed runs for the parameter type, so a guard would need an extra block there just to keep that order.

The order of calls is what I have to preserve. Inside the loop, Dwarf2_Abbrev comes before the push, and the parameter's type is written after the pop, while the function's children are still open, so it becomes another child. The result type is different: it is written after the children are closed, so it stands beside the function's entry and not inside it. Both positions remain as they are. The counter n also keeps its meaning: it counts every record visited, including those skipped because they are not PARAMINFO, so the FIELD_LIMIT stop falls at the same record.

Take a field with FK_PURE set and FK_VIRTUAL clear, whose symbol has two PARAMINFO records. The present lines make is_static true, pick SLOT_STATIC_MEMBER_PARAMETER, and write two entries that carry a type and no artificial flag. The new function evaluates the same expression on the same FLD_kind and writes the same two entries. If FK_VIRTUAL is set as well, is_static is false in both versions. Each entry then uses SLOT_MEMBER_PARAMETER, and its type is followed by a byte 1 for DW_AT_artificial.

A member function without parameters is the simplest edge case. The loop body never runs, param_shape is built but no abbreviation is requested for it, and only the end of the chain is written. That still holds, because the abbreviation is requested inside the loop. The new function dereferences FLD_member without a check, as emit_member_function already does through s, so it makes no new demand on the field it is given.

A useful test compares the assembler text of one class before and after the change. The class should have a static member function, an ordinary one and a pure virtual one, with at least one parameter type and one result type that are first needed there. That pins down the artificial flag, the nesting of parameter types and the place of the result type. A class with no fields should be included too, because its chain is closed directly by Dwarf2_Emit_Struct_Type.

@@ -134,6 +134,13 @@
     Dwarf2_Put_Label_Diff(DW2_LD_I, next, DW2_DINFO_B, Dwarf2_Cu_Number, "DW_AT_sibling");
 }
 
+// Ends the children of the innermost open entry.
+void close_children() {
+    Dwarf2_Push_File_Section(Dwarf2_Info_Section);
+    Dwarf2_End_Children();
+    Dwarf2_Pop_Section();
+}
+
 void put_name(const char *text) {
     std::string copy = or_empty(text);
     Dwarf2_Put_String(&copy[0], "DW_AT_name");
@@ -253,6 +260,30 @@
     return r;
 }
 
+// A member function's parameters with their types, as children of its open entry, marked
+// artificial. A static member function has no `this`: a debugger takes an artificial first
+// parameter for that pointer (gdb stops with an internal error when it is not one), so its
+// parameters are plain.
+void emit_member_parameters(const FLD *f) {
+    bool is_static = (f->FLD_kind & FK_PURE) && !(f->FLD_kind & FK_VIRTUAL);
+    ATTRS a;
+    a.add(DW_AT_type, DW_FORM_ref_addr);
+    if (!is_static) a.add(DW_AT_artificial, DW_FORM_flag);
+    DW2_SHAPE shape = a.shape(is_static ? SLOT_STATIC_MEMBER_PARAMETER : SLOT_MEMBER_PARAMETER,
+                              DW_TAG_formal_parameter, 0, nullptr);
+    int32_t n = 0;
+    for (PARAM *p = f->FLD_member->ST_params; p && n < FIELD_LIMIT; p = p->PARAM_next, n++) {
+        if (PARAM_Kind(p) != PARAMINFO) continue;
+        Dwarf2_Abbrev(shape);
+        Dwarf2_Push_File_Section(Dwarf2_Info_Section);
+        Dwarf2_Start_Die(shape);
+        Dwarf2_Put_Type_Attr(p->PARAM_type);
+        if (!is_static) Dwarf2_Put_Byte(1, "DW_AT_artificial");
+        Dwarf2_Pop_Section();
+        emit_if_undescribed(p->PARAM_type);
+    }
+}
+
 void emit_member_function(TY *t, FLD *f, int32_t k) {
     ST *s = f->FLD_member;
     TY *r = result_type(s);
@@ -295,29 +326,8 @@
     Dwarf2_Pop_Section();
     Dwarf2_Open_Children();
 
-    // The parameters with their types as further children, marked artificial. A static member
-    // function has no `this`: a debugger takes an artificial first parameter for that pointer
-    // (gdb stops with an internal error when it is not one), so its parameters are plain.
-    bool is_static = (f->FLD_kind & FK_PURE) && !(f->FLD_kind & FK_VIRTUAL);
-    ATTRS pa;
-    pa.add(DW_AT_type, DW_FORM_ref_addr);
-    if (!is_static) pa.add(DW_AT_artificial, DW_FORM_flag);
-    DW2_SHAPE param_shape = pa.shape(is_static ? SLOT_STATIC_MEMBER_PARAMETER : SLOT_MEMBER_PARAMETER,
-                                     DW_TAG_formal_parameter, 0, nullptr);
-    int32_t n = 0;
-    for (PARAM *p = s->ST_params; p && n < FIELD_LIMIT; p = p->PARAM_next, n++) {
-        if (PARAM_Kind(p) != PARAMINFO) continue;
-        Dwarf2_Abbrev(param_shape);
-        Dwarf2_Push_File_Section(Dwarf2_Info_Section);
-        Dwarf2_Start_Die(param_shape);
-        Dwarf2_Put_Type_Attr(p->PARAM_type);
-        if (!is_static) Dwarf2_Put_Byte(1, "DW_AT_artificial");
-        Dwarf2_Pop_Section();
-        emit_if_undescribed(p->PARAM_type);
-    }
-    Dwarf2_Push_File_Section(Dwarf2_Info_Section);
-    Dwarf2_End_Children();
-    Dwarf2_Pop_Section();
+    emit_member_parameters(f);
+    close_children();
     emit_if_undescribed(r);
 }
 
@@ -402,9 +412,7 @@
         if (!compiler_made(f)) emit_field(t, f, k);
     }
 
-    Dwarf2_Push_File_Section(Dwarf2_Info_Section);
-    Dwarf2_End_Children();
-    Dwarf2_Pop_Section();
+    close_children();
 }
 
 void Dwarf2_Emit_Anon_Union_Members(ST *s, int32_t tag, FLD *first) {
